Loading a properties file mishandles an escaped blank at the end of a key or value. A line such as `name\ = v` stores a key that ends in a literal backslash instead of the blank. A value that ends in an escaped blank just before a line continuation goes wrong in the same way if nothing follows on the next line. Escaped blanks in these positions should be kept as blanks, as they already are at the start of a value. Comments, separators, other escapes, continuation lines and the trimming of unescaped blanks must keep working as they do today.

The fault is in the order in which `load` does its work. It joins the physical lines into `pending`, finds the separator, calls `trim` on each half, and only then calls `unescape`. `trim` knows nothing about backslashes, so it strips a trailing blank even when a backslash protects it. By the time `unescape` runs, the blank is gone and the backslash is the last character.

`unescape` only treats a backslash as an escape when another character follows it, and its comment says that a lone trailing backslash is copied unchanged. The result therefore loses the blank and also gains a backslash that the author of the file meant as syntax.

Take the line `name\ = v`. `findSeparator` skips the escaped blank and stops at the equals sign, so the raw key is `name\` followed by a blank. `trim` reduces that to `name\`, and `unescape` returns it as it is. The stored key has five characters and ends in a backslash. A lookup for `name` plus a blank finds nothing, and nothing reports the mismatch.

Values fail in the same way, but only through a continuation. Suppose one line is `a: x\ \` and the next is empty. The last backslash is dropped, `pending` becomes `a: x\` plus a blank, and the trimmed value is `x\`. The stored value is `x` with a backslash instead of `x` with a blank. At the start of a value the problem does not arise: in `a: \ x` the backslash is the first character that is not a blank, so `trim` stops there and the blank survives.

The smallest repair is a second trimming helper that looks for a backslash before the last blank. It would have to count the run of backslashes to tell an escaped blank from an escaped backslash followed by a plain blank. `load` already counts such a run to detect continuations, and `findSeparator` and `unescape` each walk the escapes by themselves. A fourth reading of the same rule is what I want to avoid.

I prefer to read each line once, resolving escapes, separator and trimming together. `parseLine` goes through the trimmed text character by character and adds each character to a `Field`, along with whether it was escaped. That fact is available only while the escape is being read, and it is what decides whether a blank may be dropped.

`Field` does the trimming as it goes. An unescaped blank before the first kept character is ignored. A later unescaped blank goes into `text` but does not move `end`, so it counts only if a kept character follows. An escaped character always moves `end`. `str` then returns the text up to `end`. For `name\ = v` the key is now `name` plus a blank and the value is `v`. For the continued example the value is `x` plus a blank.

Continuation detection comes out of the same pass. Backslashes are consumed in pairs with the character they escape, so `parseLine` meets one with nothing after it exactly when the trailing run is odd. That is the condition the modulo test expresses today. `a=x\\` still ends its entry and gives `x\`, because there the second backslash is the escaped character.

One ambiguity I leave alone on purpose. A physical line is trimmed before it is parsed, so a backslash followed only by blanks at the end of a line still continues onto the next one. Existing files probably contain such stray blanks after a continuation backslash, and reading them as an escaped blank would silently cut those entries short. Someone who wants a value to end in a blank writes the escaped blank, then the continuation backslash, then an empty line or the end of the input.

The comment rule needs care. Today `#` and `!` start a comment only while `pending` is empty, and `pending` stays empty after a line that holds a single backslash. The `started` flag reproduces this, because it is set only after some character other than that final backslash has been read. A `#` on a line that continues real text stays part of the entry, and an empty line during a continuation still ends it.

The rewrite also removes a duplicate. `load` splits, trims and stores once inside the loop and again after it, for input that stops in the middle of a continuation. Both places now call `storeEntry`, which drops an entry with an empty key. After the loop the call can be unconditional: if nothing is being gathered, the entry has been reset, its key is empty and nothing is stored.

`trim` keeps its behaviour, which matters because component argument parsing and the TLS setup call it directly on text that has nothing to do with this file syntax. Making `trim` itself respect backslashes would change what those callers get. I only move its blank characters into `BLANKS`, so that `trim` and the parser cannot drift apart. `isBlank` passes `memchr` the length without the terminator, so a zero byte does not count as a blank.

One difference is visible to callers. A file that has an escaped blank just before the separator now yields a key ending in that blank, where it used to yield one ending in a backslash. Code that looked up the backslash form would stop finding the key, but that form contradicts the escape rule written beside `unescape`, so I consider the difference to be the fix itself.

Tests should load `name\ = v` and check for the key with the blank and the absence of the key with the backslash. They should load the continued value both with an empty line after it and with the input ending there, since those take the two different calls to `storeEntry`. It is also worth pinning down what must not move: `a\:b=c` gives key `a:b`, `a=x\\` does not swallow the next line, plain blanks around keys and values disappear, and a continuation backslash followed by a blank or a carriage return still joins.

@@ -2,6 +2,7 @@
 #include <coil/config_coil.h>
 #include <coil/Properties.h>
 
+#include <cstring>
 #include <istream>
 
 RTM_NAMESPACE_BEGIN(coil)
@@ -15,48 +16,88 @@
       return empty;
     }
 
-    // Position of the first ':' or '=' not preceded by a backslash.
-    std::string::size_type findSeparator(const std::string& line)
-    {
-      for (std::string::size_type i = 0; i < line.size(); ++i)
-        {
-          // A backslash skips the character after it, so "a\:b=c" splits at '=' and keeps "a\:b"
-          // as the key text.
-          if (line[i] == '\\')
-            {
-              ++i;
-              continue;
-            }
-          if (line[i] == ':' || line[i] == '=')
-            return i;
-        }
-      return std::string::npos;
-    }
-
-    std::string unescape(const std::string& text)
-    {
-      std::string out;
-      out.reserve(text.size());
+    // The characters that trim strips and that load drops around keys and values.
+    const char BLANKS[] = " \t\r\n";
+
+    bool isBlank(char c)
+    {
+      return std::memchr(BLANKS, c, sizeof(BLANKS) - 1) != nullptr;
+    }
+
+    // The key or the value of an entry while it is read, with its escapes already resolved.
+    struct Field
+    {
+      std::string text;
+      // Length of text up to and including its last character that is not an unescaped blank.
+      std::string::size_type end = 0;
+
+      void add(char c, bool escaped)
+      {
+        bool kept = escaped || !isBlank(c);
+        // Unescaped blanks before the first kept character are dropped at once. Later ones count
+        // only when a kept character follows them.
+        if (!kept && text.empty())
+          return;
+        text += c;
+        if (kept)
+          end = text.size();
+      }
+
+      std::string str() const { return text.substr(0, end); }
+    };
+
+    // The entry of one logical line, which may span several lines of the input.
+    struct ParsedEntry
+    {
+      Field key;
+      Field value;
+      // True after the first unescaped ':' or '='.
+      bool inValue = false;
+      // True once any text was gathered.
+      bool started = false;
+    };
+
+    // Reads one trimmed input line into entry. The result is true when the line ends in an
+    // unescaped backslash, so that the entry goes on in the next line.
+    bool parseLine(const std::string& text, ParsedEntry& entry)
+    {
       for (std::string::size_type i = 0; i < text.size(); ++i)
         {
+          Field& field = entry.inValue ? entry.value : entry.key;
           // \t, \n and \r become control characters, and any other escaped character is kept as
-          // itself ("\:" gives ':', "\\" gives '\'). A lone trailing backslash is copied
-          // unchanged.
-          if (text[i] == '\\' && i + 1 < text.size())
+          // itself ("\:" gives ':', "\\" gives '\'), even a blank at the end of a key or value.
+          if (text[i] == '\\')
             {
+              // Only the last of an odd run of trailing backslashes has nothing to escape. An even
+              // run, such as "a=x\\", ends the entry.
+              if (i + 1 == text.size())
+                return true;
               char c = text[++i];
               switch (c)
                 {
-                case 't': out += '\t'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                default: out += c; break;
+                case 't': c = '\t'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                default: break;
                 }
-              continue;
+              field.add(c, true);
             }
-          out += text[i];
+          else if (!entry.inValue && (text[i] == ':' || text[i] == '='))
+            entry.inValue = true;
+          else
+            field.add(text[i], false);
+          entry.started = true;
         }
-      return out;
+      return false;
+    }
+
+    // Loaded entries become values, not defaults. An entry with an empty key is dropped, and one
+    // without a separator has the value "".
+    void storeEntry(Properties& prop, const ParsedEntry& entry)
+    {
+      const std::string key = entry.key.str();
+      if (!key.empty())
+        prop.setProperty(key, entry.value.str());
     }
   }
 
@@ -64,11 +105,10 @@
   {
     // Only space, tab, CR and LF are stripped. An all-blank text gives an empty string, for
     // example "  a b \n" gives "a b".
-    const char* blanks = " \t\r\n";
-    std::string::size_type first = text.find_first_not_of(blanks);
+    std::string::size_type first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos)
       return std::string();
-    std::string::size_type last = text.find_last_not_of(blanks);
+    std::string::size_type last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
   }
 
@@ -210,44 +250,25 @@
 
   void Properties::load(std::istream& in)
   {
-    std::string line, pending;
+    std::string line;
+    ParsedEntry entry;
     while (std::getline(in, line))
       {
         std::string text = trim(line);
         // '#' and '!' mark comments only at the start of a logical line, not on a continuation.
-        if (pending.empty() && (text.empty() || text[0] == '#' || text[0] == '!'))
+        if (!entry.started && (text.empty() || text[0] == '#' || text[0] == '!'))
           continue;
-        // A trailing unescaped backslash joins the next line.
-        std::string::size_type tail = text.size();
-        while (tail > 0 && text[tail - 1] == '\\')
-          --tail;
-        // An odd run of trailing backslashes means continuation: the last one is dropped and the
-        // next trimmed line is appended. An even run, such as "a=x\\", is an escaped backslash and
-        // ends the line. An empty line while continuing also ends it.
-        if ((text.size() - tail) % 2 == 1)
-          {
-            pending += text.substr(0, text.size() - 1);
-            continue;
-          }
-        pending += text;
-        // With no separator, the whole text is the key and the value is "".
-        std::string::size_type sep = findSeparator(pending);
-        std::string key = trim(pending.substr(0, sep));
-        std::string value = sep == std::string::npos ? "" : trim(pending.substr(sep + 1));
-        pending.clear();
-        // Loaded entries become values, not defaults. Lines with an empty key are dropped.
-        if (!key.empty())
-          setProperty(unescape(key), unescape(value));
-      }
-    // Input that ends in the middle of a continuation still stores what was gathered.
-    if (!pending.empty())
-      {
-        std::string::size_type sep = findSeparator(pending);
-        std::string key = trim(pending.substr(0, sep));
-        if (!key.empty())
-          setProperty(unescape(key),
-                      sep == std::string::npos ? "" : unescape(trim(pending.substr(sep + 1))));
-      }
+        // A trailing unescaped backslash joins the next line. Blanks after that backslash are
+        // already trimmed, so they do not prevent it. An empty line while continuing ends the
+        // entry.
+        if (parseLine(text, entry))
+          continue;
+        storeEntry(*this, entry);
+        entry = ParsedEntry();
+      }
+    // Input that ends in the middle of a continuation still stores what was gathered. Otherwise
+    // the key is empty here and nothing is stored.
+    storeEntry(*this, entry);
   }
 
   Properties& Properties::operator<<(const Properties& prop)
